How `get` reports remote folders and honours a dry run depends on how the files travel. A single folder fetched without -r fails with the advice to use -r, but a folder named among several files fails with the plain error. With "-" as target, a folder that a pattern matched is requested like a file and counts as a failure, and a dry run still prints the whole content.

Give the -r advice for groups too. On standard output, pass over matched folders with a note when there is something else to print, and let a dry run only list the files.

The advice to use -r after a failed fetch exists in one place only, the catch block of `copy_file`. It recognises a fetch that failed because the remote path is a folder, either by the cause `is_folder` or by a local "is a directory" error that `remote.is_folder` confirms, and it throws `needs_recursion`. `carry_out` uses `copy_file` only for a group of exactly one file. Any larger group goes to `copy_files`, which hands the outcome of `fetch_files` straight to `report.add`, so the advice is never given there.

A folder reaches these functions because of the last line of `is_folder`. Without -r and without a listed kind, the server is not asked and the path counts as a file. That is a sensible saving, since most plain names are files, but it means that the failure of the fetch is the moment when the folder is discovered. Every way of fetching files therefore has to interpret that failure.

Take `get a.txt docs`, where `docs` is a remote folder and -r is absent. Both names are plain, so they form one group of two. At present `a.txt` arrives and `docs` is reported with the usual sentence of the `IsFolder` class. With the new lines `a.txt` arrives as before, and `docs` is reported as "docs" being a folder on the server that -r fetches, which is the text that `get docs` alone already gives.

Asking the server about every plain name beforehand would also solve this, but it costs a request per name in the ordinary case where all of them are files. I prefer to interpret the failure afterwards, so that only a failed fetch can cost an additional question. The check moves out of `copy_file` into `advise_on_folder`, which runs any fetch it is given and translates its failure. The condition and the message stay what they are in `copy_file`.

For a group, the failures arrive as exception pointers in `tree_result::failures`. I could replace the pointer in the result by one to a `needs_recursion`, but that relies on how `report.add` unpacks such pointers, and it may expect only the client's own errors. `report.attempt` is the safer route, because `copy_file` already throws `needs_recursion` through it from `carry_out`. So `take_folder_failures` removes the candidates from the result, `report.add` handles the rest, and each candidate is rethrown inside an attempt of its own.

A candidate is not yet a proven folder. A local "is a directory" error can also mean that a local folder occupies the place where a remote file should go. In that case `remote.is_folder` answers false, and `advise_on_folder` rethrows the original error unchanged. If the question itself fails, for instance with `PermissionDenied`, that failure belongs to the one attempt, and `report.add` has already handled the other failures. One visible consequence is the order: reports about folders now follow the other failures of the group.

The path in the advice is `failed.path`. The existing `on_action` callback looks up sizes and ends by `action.path`, which for a fetch is the remote path, and the failures of `fetch_files` are probably named the same way. Sending needs none of this, so `copy_files` passes the result of `send_files` to the report directly.

The second part is the target "-". `print_files` walks over all sources and calls `remote.fetch` for each, without looking at the kind that a glob has already told. With `a.txt` and a folder `docs` on the server, `get '*' -` prints `a.txt`, then requests `docs` as a file, and the command ends with a failure although everything printable was printed. When the target is a local folder, `get` probably passes over such matches with a note already, so the same pattern would succeed there.

With the new lines `plan_print` first turns the sources into `copy` values and asks `is_folder` about each with `recursive` set to false. A listed folder is recognised without a request, a link costs one question, and a plain name costs nothing. For the example, `docs` gives a note, `a.txt` is printed, and the command succeeds. The note does not mention -r, because a folder has no form in which it could go to standard output, with that option or without it.

If the plan holds nothing but folders, a silent success would be wrong. In that case `plan_print` keeps them, and `print_file` throws `IsFolder` for each, so the command still fails with the same class of error. The difference is that the server is no longer asked for content it cannot give, so its own words are missing from the error. A folder that is named plainly still fails through the fetch itself, as it does now.

The question about a link can fail too. Each one runs in `report.attempt`, so one unreadable link is reported and left out while the remaining files are still printed. I use the report and not the batch called `finding` for this, because that batch is constructed with `arguments.sources.size() == 1`. A single pattern would then throw at the first such link and lose all other matches, whereas the report treats a failure as the only one just when a single source was found.

The dry run is the more surprising gap. `transfer_options` has no `dry_run` member, and `print_files` never asks `report.is_dry_run()`, so a dry run with target "-" fetches and prints everything. `copy_file` already shows the right form: it prints the action with its ends and returns. `print_file` does the same, and `ends_of` yields the remote path and "-" as the two ends. The report in `get` therefore receives `options.dry_run` where it receives `false` now. In a real run that value is still false, so standard output carries the content and no action lines.

Because `prints_sizes` is true in a dry run, `action_of` takes the listed size or asks `remote.stat` for a plain name. A missing file is thus reported in a dry run too. A plainly named folder is listed like a file, since nothing looks at its kind before the fetch; the dry run of `copy_file` behaves the same way, and I leave both as they are.

Tests should pin a group of a file and a folder without -r: the file arrives, the folder gets the advice, and the command ends in `some_failed`. A group in which a local folder blocks a remote file should keep the local error. For "-", I want a pattern that matches a file and a folder, a pattern that matches only folders and must fail, and a dry run whose standard output holds the action but none of the content.

@@ -104,7 +104,7 @@
         return one.what->kind == entry_kind::folder;
     }
     // An unknown kind is asked about only with -r. Without it a plain path counts as a file, and
-    // copy_file later turns a failure on a folder into the -r advice.
+    // only the failure of its fetch tells that it is a folder.
     return (one.what || recursive) && remote.is_folder(one.path);
 }
 
@@ -216,6 +216,50 @@
                                 : local_size(one.local);
     }
     return action;
+}
+
+/// Whether the failure of a fetch may mean that a folder was named: the server says so, or a local
+/// folder is where the copy should go.
+bool may_be_folder(const error& failure)
+{
+    const auto* const here = dynamic_cast<const LocalFileError*>(&failure);
+    return failure.cause() == error_cause::is_folder ||
+           (here != nullptr && here->code() == std::errc::is_a_directory);
+}
+
+/// Carries out a fetch of `path`; where that is a folder, its failure becomes the advice to use -r.
+void advise_on_folder(session& remote, const std::string& path, const std::function<void()>& fetch)
+{
+    try {
+        fetch();
+    } catch (const error& failure) {
+        // The server's own report is enough; a local "is a directory" error is confirmed by asking
+        // the server. Every other failure is rethrown unchanged.
+        if (failure.cause() == error_cause::is_folder ||
+            (may_be_folder(failure) && remote.is_folder(path))) {
+            throw needs_recursion(fmt::format("\"{}\" is a folder on the server; -r fetches it.", path));
+        }
+        throw;
+    }
+}
+
+/// Takes those failures out of `result` that may mean that a folder was named.
+std::vector<tree_failure> take_folder_failures(tree_result& result)
+{
+    const auto is_other = [](const tree_failure& failed) {
+        try {
+            std::rethrow_exception(failed.error);
+        } catch (const error& failure) {
+            return !may_be_folder(failure);
+        } catch (...) {
+            return true;
+        }
+    };
+    const auto taken = std::ranges::stable_partition(result.failures, is_other);
+    std::vector<tree_failure> folders(std::make_move_iterator(taken.begin()),
+                                      std::make_move_iterator(taken.end()));
+    result.failures.erase(taken.begin(), taken.end());
+    return folders;
 }
 
 /// A single file, whose failure is the command's.
@@ -240,19 +284,10 @@
         report.print_action(action, ends_of(one, way));
         return;
     }
-    try {
-        way == direction::fetch ? remote.fetch(one.remote, one.local, options) : send_one(remote, one, options);
-    } catch (const error& failure) {
-        const auto* const here = dynamic_cast<const LocalFileError*>(&failure);
-        // A fetch that fails because the remote path is a folder becomes the -r advice. That is
-        // either the server's own report, or a local "is a directory" error confirmed by asking
-        // the server; every other failure is rethrown unchanged.
-        const bool is_here = here != nullptr && here->code() == std::errc::is_a_directory;
-        if (way == direction::fetch &&
-            (failure.cause() == error_cause::is_folder || (is_here && remote.is_folder(one.remote)))) {
-            throw needs_recursion(fmt::format("\"{}\" is a folder on the server; -r fetches it.", one.remote));
-        }
-        throw;
+    if (way == direction::fetch) {
+        advise_on_folder(remote, one.remote, [&] { remote.fetch(one.remote, one.local, options); });
+    } else {
+        send_one(remote, one, options);
     }
     // The action is printed only after the copy succeeded.
     report.print_action(action, ends_of(one, way));
@@ -283,8 +318,20 @@
         action.size = sizes[action.path];
         report.print_action(action, ends[action.path]);
     };
-    report.add(way == direction::fetch ? fetch_files(remote, pairs, options)
-                                       : send_files(remote, pairs, options));
+    if (way == direction::send) {
+        report.add(send_files(remote, pairs, options));
+        return;
+    }
+    tree_result result = fetch_files(remote, pairs, options);
+    // Folders among the files get the same advice as from copy_file. Each is an attempt of its own,
+    // after the other failures, so that a question to the server that fails hides none of them.
+    const std::vector<tree_failure> folders = take_folder_failures(result);
+    report.add(result);
+    for (const tree_failure& failed : folders) {
+        report.attempt([&] {
+            advise_on_folder(remote, failed.path, [&] { std::rethrow_exception(failed.error); });
+        });
+    }
 }
 
 void copy_folder(session& remote, const copy& one, const transfer_arguments& arguments, direction way,
@@ -327,23 +374,62 @@
     }
 }
 
+/// What goes to standard output. Folders that a pattern found are left out, with a note, unless there
+/// is nothing else.
+std::vector<copy> plan_print(session& remote, const std::vector<remote_source>& sources,
+                             const settings& options, transfer_report& report)
+{
+    std::vector<copy> plan;
+    for (const remote_source& one : sources) {
+        // Links are asked about, which may fail. Plain names count as files even with -r, since no
+        // folder can be printed.
+        report.attempt([&] {
+            plan.push_back({one.path, dash, is_folder(remote, one, false),
+                            one.what ? one.what->size : std::nullopt, one.what.has_value()});
+        });
+    }
+    // Folders alone stay in the plan, so that print_file fails on them.
+    if (std::ranges::all_of(plan, &copy::is_folder)) {
+        return plan;
+    }
+    for (const copy& one : plan) {
+        if (one.is_folder) {
+            note(options, fmt::format("\"{}\" is a folder and was not printed.", escape(one.remote)));
+        }
+    }
+    std::erase_if(plan, [](const copy& one) { return one.is_folder; });
+    return plan;
+}
+
+/// The content of one file on standard output; in a dry run, only what would be copied.
+void print_file(session& remote, const copy& one, const transfer_arguments& arguments,
+                transfer_report& report)
+{
+    if (one.is_folder) {
+        throw IsFolder(one.remote);
+    }
+    if (report.is_dry_run()) {
+        report.print_action(action_of(remote, one, direction::fetch, report.prints_sizes()),
+                            ends_of(one, direction::fetch));
+        return;
+    }
+    remote.fetch(
+        one.remote,
+        [](std::string_view piece) {
+            print(piece);
+            return true;
+        },
+        report.watch(last_segment(one.remote), arguments.tree.transfer));
+    // Flushed after each file, so its content is out before the next fetch starts.
+    flush_output();
+}
+
 /// The content of files, one after the other, on standard output.
 void print_files(session& remote, const std::vector<remote_source>& sources,
                  const transfer_arguments& arguments, const settings& settings, transfer_report& report)
 {
-    for (const remote_source& one : sources) {
-        const transfer_options options = report.watch(last_segment(one.path), arguments.tree.transfer);
-        report.attempt([&] {
-            remote.fetch(
-                one.path,
-                [](std::string_view piece) {
-                    print(piece);
-                    return true;
-                },
-                options);
-            // Flushed after each file, so its content is out before the next fetch starts.
-            flush_output();
-        });
+    for (const copy& one : plan_print(remote, sources, settings, report)) {
+        report.attempt([&] { print_file(remote, one, arguments, report); });
     }
     finish(remote, arguments.tree.transfer, settings, report);
 }
@@ -357,8 +443,7 @@
         std::vector<copy> files;
         std::ranges::copy_if(plan, std::back_inserter(files),
                              [&](const copy& one) { return !one.is_folder && one.is_found == is_found; });
-        // A group of one goes through copy_file, with its own error messages; larger groups go
-        // through copy_files in one call.
+        // A group of one goes through copy_file; larger groups go through copy_files in one call.
         if (files.size() == 1) {
             report.attempt([&] { copy_file(remote, files.front(), arguments, way, report); });
         } else if (!files.empty()) {
@@ -382,7 +467,9 @@
     const std::vector<remote_source> sources = find_sources(remote, arguments.sources, finding);
     if (arguments.target == dash) {
         // The report gets true only when there is one source argument and it gave one source.
-        transfer_report report(options, sources.size() == 1 && arguments.sources.size() == 1, false);
+        // It prints actions in a dry run alone; otherwise standard output is for the content.
+        transfer_report report(options, sources.size() == 1 && arguments.sources.size() == 1,
+                               options.dry_run);
         print_files(remote, sources, arguments, options, report);
         // finding is finished only after the sources that were found have been handled, so a
         // failed glob does not stop the matches of the others.
